fill_bench reports one fill_seconds for a whole run, so a slower fill never says whether the scan, the copying, the drain or the window became slower. Add a mode `phases TARGET shown|headless SOURCE ...` that runs one fill and splits its time into those parts. It should also report typical and longest copy passes and the copy rate.

Headless runs must take every source they are given. Today `fill SOURCE TARGET headless` with further sources quietly becomes a hidden-window run, although the usage text offers it. The output lines of the existing modes keep their format.

The headless fill takes the clock before runFill and again after it, and prints the difference as fill_seconds. That number covers everything: taking the target, scanning, every copy, the drain if the medium runs full, and whatever the view costs. If it grows between two builds, the benchmark shows that something got slower but not what. The separate scan and drain modes time those parts alone, not as they occur inside a real fill.

The run already says what it is doing. Through FillView it calls showCopying for a pass that copies and showDraining for one that drains, and it ends with showRunEnd, whose FillOutcome carries copiedBytes. BenchView throws most of this away, because its overrides are empty apart from showRunEnd. So the split needs nothing from the engine, only a view that looks at the clock when it is called.

I could put the clock into BenchView itself. That would change what the existing headless fill and drain measure, if only slightly, and it would leave out the window. The window's share is one of the parts I want to know. A view that wraps another FillView works for both, because BenchView and WindowFillView implement the same interface. I call it PhaseView; it forwards each call and counts the time between calls.

The accounting has one rule. On entry to any view call, the stretch since the previous call ended is added to the current phase. On exit, a new stretch begins. A small scoped object does both, so the overrides that return a value need no temporary, and the time inside the wrapped view never lands in a phase. What remains of fill_seconds after the three phases is view_seconds, which includes the final Fl::flush when the window is shown. The four figures therefore add up to fill_seconds apart from rounding.

The phase changes only at showCopying and showDraining. Until the first of them the run is preparing: it takes the target and scans the sources, and the pick of the first pass falls in there too. I name the field prepare_seconds and not scan_seconds, since it is not the scan alone and should not be compared with the figure of the scan mode. I considered ending this phase at showProgressRange, but the moment the engine calls it would still have to be checked, and showCopying is unambiguous.

Each showCopying also opens an entry in a vector of pass times, and every stretch counted while copying goes to the last entry as well. The pass times therefore sum to copy_seconds. A pass lasts until the next showCopying or showDraining, so the work that prepares the next pick belongs to the pass before it. This relies on the engine calling showCopying once per copying pass, which is probably so, given that the call carries the pass number. A file that is passed over after showCopying still counts as a copy pass.

For the pass times I print the median, the 95th percentile and the longest. An average would hide the interesting case: the engine flushes copies in groups, so probably a few passes carry a flush for many others. The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1. With four passes of 0.010, 0.020, 0.030 and 0.400 seconds, copy_seconds is 0.460, the median is index 1, so 0.020, and both the 95th percentile and the longest are index 3, so 0.400.

A run without a copy needs care. If the sources are empty or the target can't be used, the vector stays empty, the percentile function returns 0, and the rate is 0 because copy_seconds is 0 and must not be a divisor. All time then stands under prepare_seconds and view_seconds, and the status still says how the run ended. Work that runFill does after showRunEnd is picked up by finish, which counts the last stretch for the phase the run ended in.

The second gap lies in the dispatch. The headless branch requires argc == 5, so it takes exactly one source. With `fill A T headless B` argc is 6, the branch is skipped, and the next one computes shown as false because the word is not "shown". timeFill then opens the hidden window with A and B. The run works, but it goes through the widgets, and its line has temporaries and longest_gap in it, which a headless run never prints. Whoever compares such numbers compares two different things.

With the word checked inside the one branch for fill, the same command reaches timeHeadlessFill with the two sources A and B, and the line has the fields of a headless fill. `fill A T headless` still gives one source, argv[2], and the same format as before. The words shown and hidden reach timeFill with the same arguments as they do now.

For this BenchView has to hold a list where it now holds one pointer. sourceLineCount returns the count, and sourceLine checks its 1-based line against both ends and returns null outside them, as the FillView contract asks. timeDrain passes a null list with a count of 0, which gives the same answers as its null source does today.

The shown variant has to put its sources into the browser, and timeFill and timeAbort each have that loop already. I make it one helper, addSources, and use it in all three places. The shown variant calls runFill on a WindowFillView directly instead of pressing the start button, because the button's callback builds its own view and leaves no place for the wrapper. timeShownDrain uses a WindowFillView of its own in the same way.

I keep the new numbers in a mode of their own and do not add them to the fill line. A script that runs the benchmark probably picks fields out of these lines, and a separate mode also keeps the old measurement free of the extra clock readings. The new mode accepts only shown or headless and answers any other word with the usage text, so a typing error can't turn into another kind of run.

A check should pin down three things. The three phases plus view_seconds equal fill_seconds up to rounding. With a small library and ample room, drain_seconds is 0 and copy_passes equals the number of files when none is passed over. And a headless fill over two libraries with different track numbers leaves the copies of both in the target, in a line without temporaries or longest_gap.

@@ -10,6 +10,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -126,16 +128,19 @@
     return 0;
 }
 
-// A run without any window: fixed fields, one source line, nothing drawn.
+// A run without any window: fixed fields and source lines, nothing drawn.
 class BenchView : public FillView {
 public:
-    BenchView(const char* source, const char* target, const char* minimum)
-        : source_(source), target_(target), minimum_(minimum) {}
+    BenchView(char** sources, int sourceCount, const char* target, const char* minimum)
+        : sources_(sources), sourceCount_(sourceCount), target_(target), minimum_(minimum) {}
     const char* targetText() override { return target_; }
     bool numberingOn() override { return true; }
     const char* minimumText() override { return minimum_; }
-    int sourceLineCount() override { return source_ ? 1 : 0; }
-    const char* sourceLine(int line) override { return line == 1 ? source_ : nullptr; }
+    int sourceLineCount() override { return sourceCount_; }
+    const char* sourceLine(int line) override
+    {
+        return line >= 1 && line <= sourceCount_ ? sources_[line - 1] : nullptr;
+    }
     void showRunStart() override {}
     void showScanning(int32_t) override {}
     void showProgressRange(int32_t) override {}
@@ -148,9 +153,134 @@
     char status[512] = "";
 
 private:
-    const char* source_;
+    char** sources_;
+    int sourceCount_;
     const char* target_;
     const char* minimum_;
+};
+
+// Another view with a clock around it: every call goes on to the inner view,
+// and the time between two calls counts for what the run was doing then. The
+// time inside the inner view counts for no phase.
+class PhaseView : public FillView {
+public:
+    // Preparing lasts until the first pass shows a copy or a drain: the
+    // target is taken, the sources are scanned, the first file is picked.
+    enum Phase { kPreparing, kCopying, kDraining, kPhaseCount };
+
+    explicit PhaseView(FillView& inner)
+        : inner_(inner), stretchStart_(std::chrono::steady_clock::now()) {}
+
+    // The run is over: what it did since its last call counts too.
+    void finish() { countStretch(); }
+
+    double seconds(Phase phase) const { return phaseSeconds_[phase]; }
+    // One entry for every copying pass, in order; together they are
+    // seconds(kCopying). A pass lasts until the next one shows itself.
+    const std::vector<double>& passSeconds() const { return passSeconds_; }
+    int64_t copiedBytes() const { return copiedBytes_; }
+
+    const char* targetText() override
+    {
+        ViewCall call(*this);
+        return inner_.targetText();
+    }
+    bool numberingOn() override
+    {
+        ViewCall call(*this);
+        return inner_.numberingOn();
+    }
+    const char* minimumText() override
+    {
+        ViewCall call(*this);
+        return inner_.minimumText();
+    }
+    int sourceLineCount() override
+    {
+        ViewCall call(*this);
+        return inner_.sourceLineCount();
+    }
+    const char* sourceLine(int line) override
+    {
+        ViewCall call(*this);
+        return inner_.sourceLine(line);
+    }
+    void showRunStart() override
+    {
+        ViewCall call(*this);
+        inner_.showRunStart();
+    }
+    void showScanning(int32_t found) override
+    {
+        ViewCall call(*this);
+        inner_.showScanning(found);
+    }
+    void showProgressRange(int32_t total) override
+    {
+        ViewCall call(*this);
+        inner_.showProgressRange(total);
+    }
+    void showPass(int32_t pass, const char* sourcePath) override
+    {
+        ViewCall call(*this);
+        inner_.showPass(pass, sourcePath);
+    }
+    void showCopying(int32_t pass, int32_t total, int freePct, const char* destPath) override
+    {
+        ViewCall call(*this);
+        phase_ = kCopying;
+        passSeconds_.push_back(0);
+        inner_.showCopying(pass, total, freePct, destPath);
+    }
+    void showDraining(DrainReason reason) override
+    {
+        ViewCall call(*this);
+        phase_ = kDraining;
+        inner_.showDraining(reason);
+    }
+    void showPassedOver(const char* path, PassOverReason reason, int err) override
+    {
+        ViewCall call(*this);
+        inner_.showPassedOver(path, reason, err);
+    }
+    void showRunEnd(const FillOutcome& outcome) override
+    {
+        ViewCall call(*this);
+        copiedBytes_ = outcome.copiedBytes;
+        inner_.showRunEnd(outcome);
+    }
+    void breathe() override
+    {
+        ViewCall call(*this);
+        inner_.breathe();
+    }
+
+private:
+    // Lives as long as one call into the inner view: the run's stretch ends
+    // where the call begins, and the next one starts where it returns.
+    class ViewCall {
+    public:
+        explicit ViewCall(PhaseView& view) : view_(view) { view_.countStretch(); }
+        ~ViewCall() { view_.stretchStart_ = std::chrono::steady_clock::now(); }
+
+    private:
+        PhaseView& view_;
+    };
+
+    void countStretch()
+    {
+        double stretch = secondsSince(stretchStart_);
+        phaseSeconds_[phase_] += stretch;
+        if (phase_ == kCopying)
+            passSeconds_.back() += stretch;
+    }
+
+    FillView& inner_;
+    std::chrono::steady_clock::time_point stretchStart_;
+    Phase phase_ = kPreparing;
+    double phaseSeconds_[kPhaseCount] = {};
+    std::vector<double> passSeconds_;
+    int64_t copiedBytes_ = 0;
 };
 
 // The window as a user starts it; shown means mapped and drawn once, so the
@@ -169,6 +299,12 @@
     Fl::flush();
 }
 
+void addSources(char** sources, int sourceCount)
+{
+    for (int i = 0; i < sourceCount; ++i)
+        g_ui->sourceBrowser->add(sources[i]);
+}
+
 int countEntries(const char* dir)
 {
     DIR* listing = opendir(dir);
@@ -181,16 +317,76 @@
     return count;
 }
 
-// fill SOURCE TARGET headless: one whole run through a view without a window.
-int timeHeadlessFill(const char* source, const char* target)
-{
-    BenchView view(source, target, "0");
+// fill SOURCE TARGET headless [SOURCE ...]: one whole run through a view
+// without a window.
+int timeHeadlessFill(char** sources, int sourceCount, const char* target)
+{
+    BenchView view(sources, sourceCount, target, "0");
     double cpuStart = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
     runFill(view);
     double seconds = secondsSince(start);
     printf("fill_seconds=%.6f cpu_seconds=%.6f copies=%d status=\"%s\"\n", seconds,
            cpuSeconds() - cpuStart, countEntries(target), view.status);
+    return 0;
+}
+
+// The smallest of the sorted values that percent (1 to 100) of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One whole run through inner, its time split by phase; prints all but the
+// status. view_seconds is what the phases leave of the run: the calls into
+// inner and, with the window shown, drawing it at rest.
+void runPhases(FillView& inner, const char* target, bool shown)
+{
+    double cpuStart = cpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    PhaseView view(inner);
+    runFill(view);
+    view.finish();
+    if (shown)
+        Fl::flush();
+    double seconds = secondsSince(start);
+    double cpu = cpuSeconds() - cpuStart;
+
+    double preparing = view.seconds(PhaseView::kPreparing);
+    double copying = view.seconds(PhaseView::kCopying);
+    double draining = view.seconds(PhaseView::kDraining);
+    double mib = view.copiedBytes() / (1024.0 * 1024.0);
+    std::vector<double> passes = view.passSeconds();
+    std::sort(passes.begin(), passes.end());
+    printf("fill_seconds=%.6f cpu_seconds=%.6f prepare_seconds=%.6f copy_seconds=%.6f"
+           " drain_seconds=%.6f view_seconds=%.6f",
+           seconds, cpu, preparing, copying, draining,
+           seconds - preparing - copying - draining);
+    printf(" copy_passes=%d pass_median=%.6f pass_p95=%.6f pass_longest=%.6f",
+           (int)passes.size(), percentile(passes, 50), percentile(passes, 95),
+           percentile(passes, 100));
+    printf(" mib_per_second=%.3f copies=%d", copying > 0 ? mib / copying : 0.0,
+           countEntries(target));
+}
+
+// phases TARGET shown|headless SOURCE ...: where the time of one whole run
+// goes, through the shown window or without any.
+int timePhases(const char* target, bool shown, char** sources, int sourceCount)
+{
+    if (!shown) {
+        BenchView view(sources, sourceCount, target, "0");
+        runPhases(view, target, false);
+        printf(" status=\"%s\"\n", view.status);
+        return 0;
+    }
+    openWindow(true, target, "0");
+    addSources(sources, sourceCount);
+    WindowFillView view(g_ui);
+    runPhases(view, target, true);
+    printf(" status=\"%s\"\n", g_ui->statusOutput->value());
     return 0;
 }
 
@@ -271,8 +467,7 @@
              bool lastCopy = false)
 {
     openWindow(shown, target, "0");
-    for (int i = 0; i < sourceCount; ++i)
-        g_ui->sourceBrowser->add(sources[i]);
+    addSources(sources, sourceCount);
     WindowWatch watch;
     watch.pressAfter = pressAfter;
     Fl::add_check(watchService, &watch);
@@ -369,8 +564,7 @@
 int timeAbort(const char* target, char** sources, int sourceCount)
 {
     openWindow(true, target, "0");
-    for (int i = 0; i < sourceCount; ++i)
-        g_ui->sourceBrowser->add(sources[i]);
+    addSources(sources, sourceCount);
     AbortWatch watch = {};
     Fl::add_check(pressAtFirstPass, &watch);
     g_ui->startButton->do_callback();
@@ -390,7 +584,7 @@
 // drains; no file is opened and no window drawn.
 int timeDrain(int count, const char* target)
 {
-    BenchView view(nullptr, target, "101");
+    BenchView view(nullptr, 0, target, "101");
     if (appendTracks(count) != 0)
         return 1;
     double cpuStart = cpuSeconds();
@@ -412,7 +606,8 @@
             "       fill_bench drain COUNT TARGET [shown]\n"
             "       fill_bench abort TARGET SOURCE ...\n"
             "       fill_bench abort-at SECONDS TARGET SOURCE ...\n"
-            "       fill_bench fill-full TARGET SOURCE ...\n");
+            "       fill_bench fill-full TARGET SOURCE ...\n"
+            "       fill_bench phases TARGET shown|headless SOURCE ...\n");
     return 2;
 }
 
@@ -426,13 +621,17 @@
                            argc == 7 ? atoi(argv[6]) : 0);
     if (mode == "scan" && argc == 4)
         return timeScan(argv[2], atoi(argv[3]));
-    if (mode == "fill" && argc == 5 && strcmp(argv[4], "headless") == 0)
-        return timeHeadlessFill(argv[2], argv[3]);
     if (mode == "fill" && argc >= 5) {
         bool shown = strcmp(argv[4], "shown") == 0;
+        bool headless = strcmp(argv[4], "headless") == 0;
         argv[4] = argv[2];  // the first source joins the others after the mode
+        if (headless)
+            return timeHeadlessFill(argv + 4, argc - 4, argv[3]);
         return timeFill(argv + 4, argc - 4, argv[3], shown, -1);
     }
+    if (mode == "phases" && argc >= 5
+        && (strcmp(argv[3], "shown") == 0 || strcmp(argv[3], "headless") == 0))
+        return timePhases(argv[2], strcmp(argv[3], "shown") == 0, argv + 4, argc - 4);
     if (mode == "fill-full" && argc >= 4)
         return timeFill(argv + 3, argc - 3, argv[2], true, -1, true);
     if (mode == "abort-at" && argc >= 5) {
